The connection reuse tests cover a server that drops a kept connection just as a request goes out on it, but not the more ordinary case: the server closes the connection while it sits idle, before the next exchange. We want that covered for GET, POST, PUT and DELETE, once over TLS, and for the pool's workers between two rounds of calls. The next exchange should succeed and reach the server exactly once. The retried-once cases should also include PUT and DELETE, and a second close in a row for GET, PUT and DELETE.

A kept connection can end in two ways that matter to a client. The server can close it under a request that has just gone out, or it can close it during a quiet period, so that the client finds it dead when it next wants it. The header comment names one outcome, a retry on a new connection that happens once and never twice, and the table of cases exercises the first way with three rows. Neither says anything about the quiet close.

The quiet close is the ordinary one. A real service puts a limit on idle connections, and any program that pauses between calls longer than that limit meets it. The HTTP client promises to replace a kept connection that the server has closed meanwhile, and that promise deserves a check of its own, because a fault there would show up as an occasional failed call after a pause.

The loopback server can already produce this. Its limits have an `idle` field, thirty seconds by default, after which a connection without a new request is closed. No test can sit through thirty seconds, so I want a small helper, `closesWhenIdle()`, that returns default limits with `idle` set to 300 milliseconds. Two tests need the same limits, which is why it belongs beside `text` in the helpers and not inside one test.

The value of 300 milliseconds is a compromise. The same limit applies to a connection that has just opened and has not yet sent its request, so a very small value could make a loaded machine lose a fresh connection and fail the test for no good reason. A much larger value would only make each case wait longer. Setting `std::chrono::milliseconds` in the helper is also a good moment to include `<chrono>` directly, since the pool code names `std::chrono::seconds` and the include list has no line for it.

To know that the connection really is closed, I prefer `waitForFinished` to a plain sleep. A sleep would have to guess how long the server takes after its limit passes, while `waitForFinished(i)` returns once that many connections have ended, and fails the assertion if they never do. In the loop the index starts at 0, so the first pass waits for nothing and the second waits for the one connection opened before it.

Take the POST case as an example. On the first pass the path is `/0`, the body is `payload`, the reply is `/0 payload`, and both the request count and the connection count are 1. The server then closes the idle connection. On the second pass the reply is `/1 payload`, and both counts are 2. If the client kept using the dead connection without recovering, `succeeded` would be false. If it sent the request twice to the server, the request count would be 3.

There is a narrow race worth thinking through. The server may count a connection as finished slightly before its socket is closed, so the client might still write its request to it. The server does not read that request, and the client gets no answer, so it sends the request again on a new connection. The server has then still received two requests over two connections, so the expected counts hold whichever way the client notices the close. The test therefore pins the outcome and not the mechanism.

The TLS case uses the same table with a certificate pointer, which is null for the plain cases. A closed TLS connection may look different to the client from a closed plain one, since a close alert can be waiting to be read, so it is worth one row. POST is enough there, because it carries a body. Repeating all four methods over TLS would add waiting time and probably tell us little more.

The retry table itself has a gap of a different kind. It has GET and POST with one close, and only POST with two closes. PUT and DELETE are absent, and so is a second close for GET. Methods are set up separately on the handle, so a body that is not sent again on a retry, or a method lost on the way, could affect one method alone. I add PUT and DELETE with one close and expected success, and GET, PUT and DELETE with two closes and expected failure.

For the row named "PUT, one close", the body is `payload`, the number of closes is 1, and the last column expects success. For "PUT, two closes" the number is 2 and the last column is false. The checks that follow the table should hold for the new rows as they do for the POST rows, because they probably depend only on the number of closes and the body. DELETE goes without a body, since whether a DELETE body is sent is a separate question that this table should not settle by accident.

The pool needs its own check, because each worker keeps a connection of its own and several of them go stale at once. The present pool test holds all the machinery for one round of calls inline: the `Wait` struct, the sixty sends, the callback and the thirty-second wait. A second test with two rounds would need that block three times in total, so I move it into a helper, `runOnPool`, which takes the manager, the server and the number of calls.

The move has to keep every check. `runOnPool` still asserts that each send returns 0, still waits up to thirty seconds for `pending` to reach 0, and still expects `failed` to be 0. It is a `void` function because the fatal assertions of the test framework require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. The existing pool test keeps `kCalls` at 60 and its request and connection counts.

One change in lifetime needs care: `wait` now ends with the helper and no longer with the test. The callback does its last work on it while holding the mutex, including `notify_all`, and the helper can see `pending` at 0 only after that lock has been released. No callback touches `wait` after it has released that lock, so the helper can return once the wait has succeeded.

The new pool test sends 20 calls, notes how many connections were opened, waits until that many have finished, and sends another 20. It expects 40 requests in total, no failed call, and more connections than after the first round. I deliberately do not demand an exact number, because how many workers take part in a round depends on scheduling. The header comment should then say both things the tests pin down: an idle connection that was closed is replaced, and a request whose connection closes under it is tried once more and never twice.

@@ -1,9 +1,11 @@
 // Connections kept across exchanges: a thread's exchanges share one connection (also over TLS), the
 // pool's workers keep one each, settings of one exchange never carry over to the next on a kept handle,
-// and a kept connection the server closed is tried once more on a new one, never twice.
+// a kept connection the server closed while it was idle is replaced by a new one, and a request whose kept
+// connection closes under it is tried once more on a new one, never twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,42 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Limits of a server that soon closes a kept connection on which no further request comes.
+LoopbackServer::Limits closesWhenIdle() {
+    LoopbackServer::Limits limits;
+    limits.idle = std::chrono::milliseconds(300);
+    return limits;
+}
+
+// Sends this many GETs through the manager's pool, waits until all have called back and expects each to
+// have succeeded.
+void runOnPool(NetworkManager* manager, const LoopbackServer& server, int calls) {
+    struct Wait {
+        std::mutex mutex;
+        std::condition_variable done;
+        int pending = 0;
+        int failed = 0;
+    } wait;
+    wait.pending = calls;
+    for (int i = 0; i < calls; ++i) {
+        HttpRequest* request = makeRequest(HttpMethod::Get, server.url("/" + std::to_string(i)));
+        request->requestId = std::to_string(i);
+        request->userData = &wait;
+        request->callback = [](HttpResponse* response, void* self) {
+            auto* w = static_cast<Wait*>(self);
+            const bool ok = response && response->succeeded;
+            delete response;
+            std::lock_guard<std::mutex> lock(w->mutex);
+            if (!ok) ++w->failed;
+            if (--w->pending == 0) w->done.notify_all();
+        };
+        ASSERT_EQ(manager->SendAsyncHttpRequest(request), 0);
+    }
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    ASSERT_TRUE(wait.done.wait_for(lock, std::chrono::seconds(30), [&] { return wait.pending == 0; }));
+    EXPECT_EQ(wait.failed, 0);
+}
 
 }  // namespace
 
@@ -167,7 +205,12 @@
     } cases[] = {
         {"GET, one close", HttpMethod::Get, "", 1, true},
         {"POST, one close", HttpMethod::Post, "payload", 1, true},
+        {"PUT, one close", HttpMethod::Put, "payload", 1, true},
+        {"DELETE, one close", HttpMethod::Delete, "", 1, true},
+        {"GET, two closes", HttpMethod::Get, "", 2, false},
         {"POST, two closes", HttpMethod::Post, "payload", 2, false},
+        {"PUT, two closes", HttpMethod::Put, "payload", 2, false},
+        {"DELETE, two closes", HttpMethod::Delete, "", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,41 +238,71 @@
     }
 }
 
+// The server closes a kept connection while it is idle, as a service does with a quiet client: the next
+// exchange succeeds on a new connection and reaches the server once.
+TEST(ConnectionReuseTest, AKeptConnectionClosedWhileIdleIsReplacedByANewOne) {
+    testsupport::TestCertificate cert;
+    const struct {
+        const char* name;
+        HttpMethod method;
+        std::string body;
+        const testsupport::TestCertificate* tls;  // null: a plain connection
+    } cases[] = {
+        {"GET", HttpMethod::Get, "", nullptr},
+        {"POST", HttpMethod::Post, "payload", nullptr},
+        {"PUT", HttpMethod::Put, "payload", nullptr},
+        {"DELETE", HttpMethod::Delete, "", nullptr},
+        {"POST over TLS", HttpMethod::Post, "payload", &cert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(
+            [](const RecordedRequest& r) { return ScriptedReply::text(200, r.path + " " + r.body); }, c.tls,
+            closesWhenIdle());
+        server.setKeepAlive(true);
+        for (size_t i = 0; i < 2; ++i) {
+            // The connection of the exchange before, if any, is closed by now.
+            ASSERT_TRUE(server.waitForFinished(i));
+            const std::string path = "/" + std::to_string(i);
+            HttpRequest* request = makeRequest(c.method, server.url(path), c.body);
+            if (c.tls) request->caFile = c.tls->caFile();
+            auto response = run(request);
+            ASSERT_TRUE(response->succeeded) << response->errorMessage;
+            EXPECT_EQ(text(response->body), path + " " + c.body);
+            EXPECT_EQ(server.requestCount(), i + 1);
+            EXPECT_EQ(server.connectionCount(), i + 1);
+        }
+    }
+}
+
 TEST(ConnectionReuseTest, ThePoolsWorkersKeepAConnectionEach) {
     LoopbackServer server([](const RecordedRequest&) { return ScriptedReply::text(200, "ok"); });
     server.setKeepAlive(true);
     NetworkManager::DestroyInstance();
     NetworkManager* manager = NetworkManager::GetInstance();
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        int pending = 0;
-        int failed = 0;
-    } wait;
     constexpr int kCalls = 60;
-    wait.pending = kCalls;
-    for (int i = 0; i < kCalls; ++i) {
-        HttpRequest* request = makeRequest(HttpMethod::Get, server.url("/" + std::to_string(i)));
-        request->requestId = std::to_string(i);
-        request->userData = &wait;
-        request->callback = [](HttpResponse* response, void* self) {
-            auto* w = static_cast<Wait*>(self);
-            const bool ok = response && response->succeeded;
-            delete response;
-            std::lock_guard<std::mutex> lock(w->mutex);
-            if (!ok) ++w->failed;
-            if (--w->pending == 0) w->done.notify_all();
-        };
-        ASSERT_EQ(manager->SendAsyncHttpRequest(request), 0);
-    }
-    {
-        std::unique_lock<std::mutex> lock(wait.mutex);
-        ASSERT_TRUE(wait.done.wait_for(lock, std::chrono::seconds(30), [&] { return wait.pending == 0; }));
-    }
-    EXPECT_EQ(wait.failed, 0);
+    ASSERT_NO_FATAL_FAILURE(runOnPool(manager, server, kCalls));
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kCalls));
     // The pool has five workers: no more connections than that, however many calls.
     EXPECT_GE(server.connectionCount(), 1u);
     EXPECT_LE(server.connectionCount(), 5u);
     NetworkManager::DestroyInstance();
 }
+
+// The server closes the workers' idle connections between two rounds of calls: the second round succeeds
+// on new ones.
+TEST(ConnectionReuseTest, ThePoolsWorkersReplaceConnectionsClosedWhileIdle) {
+    LoopbackServer server([](const RecordedRequest&) { return ScriptedReply::text(200, "ok"); }, nullptr,
+                          closesWhenIdle());
+    server.setKeepAlive(true);
+    NetworkManager::DestroyInstance();
+    NetworkManager* manager = NetworkManager::GetInstance();
+    constexpr int kCalls = 20;
+    ASSERT_NO_FATAL_FAILURE(runOnPool(manager, server, kCalls));
+    const size_t opened = server.connectionCount();
+    ASSERT_TRUE(server.waitForFinished(opened));
+    ASSERT_NO_FATAL_FAILURE(runOnPool(manager, server, kCalls));
+    EXPECT_EQ(server.requestCount(), static_cast<size_t>(2 * kCalls));
+    EXPECT_GT(server.connectionCount(), opened);
+    NetworkManager::DestroyInstance();
+}
